When the certificate combo is closed and the current name wraps to more lines than its field has room for, the text is cut off above and below. Often only the middle of the name remains, with no sign that anything is missing. A single word wider than the field is clipped at both sides in the same way. Users need to know which certificate is chosen, so an overlong name should keep its beginning and end in an ellipsis, and hovering over the combo should show it in full. Names that fit, and a tool tip already set on the combo, should behave as today.

The closed control is painted in two steps. The style draws the frame and arrow from an option whose text and icon are cleared, and then `paintEvent` draws the saved text into the edit field, inset by 2 pixels at the sides and 1 pixel at the top and bottom. That second call uses `Qt::TextWordWrap | Qt::AlignCenter` and nothing checks whether the wrapped text fits into the rectangle. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here.

Vertical centring makes this clipping worse than it sounds. When the text block is taller than the field, the overflow is split between top and bottom, so the first and last lines go first. Take a font with ascent 12, descent 3 and no leading, a text area 17 pixels high, and a name that wraps to three lines. The block is 45 pixels high and starts at (17 - 45) / 2 = -14. The first line covers -14 to 1, the second 1 to 16 and the third 16 to 31. The user reads the middle line and has no hint that two others exist.

There is a horizontal variant. Word wrapping breaks only at word boundaries, so a long run without a break opportunity stays on one line that is wider than the field. Because it is centred, both of its ends are clipped. Certificate names probably contain such runs at times, for example a long identifier.

Making the control taller would be the obvious alternative, but the height belongs to whoever lays out the dialog, and a size hint override would need a new declaration in the class. Switching the field to top alignment would keep the beginning, yet it would still hide the rest silently and would move every name that fits. I therefore shorten the text to what fits and mark the cut with an ellipsis. `QFontMetrics::elidedText` is not enough, because it works on a single line and this field can hold several.

A helper, `fittedText`, measures a candidate string with `boundingRect`, using the same flags that the drawing uses. I put those flags into `kFieldFlags`, so that measuring and drawing cannot drift apart. If the whole text fits, it comes back unchanged. Otherwise a binary search finds the longest prefix that still fits with the ellipsis appended. A longer prefix does not need less room, so the search is sound, and it takes only about seven measurements for a name of a hundred characters. That is cheap enough to do on each paint without storing anything.

The height limit needs some care. A strict comparison would drop a whole line when a block is just one or two pixels too tall, although such text is perfectly readable today. I let the block exceed the area by one descent, which centring spreads over both edges. With the same font, a three-line block of 45 pixels in an area of 43 pixels has a limit of 43 + 3 = 46, so it is drawn whole, as now. For the 17-pixel area the limit is 20, which admits one 15-pixel line but not two lines at 30. The result is a single line that starts with the beginning of the name and ends in an ellipsis.

A very low field is the other trap. If the area is lower than one line, a plain limit could reject even a short name and leave only the ellipsis. Taking the larger of the area height and the font height means that one line is always allowed, and such a field goes on clipping its single line slightly. The width is measured as at least 1 pixel, so an area that has collapsed to nothing is harmless.

Checking the width handles the long unbroken run: its measured width exceeds the area, so it is cut inside the run. The cost is that words after the run disappear from the field, even if there are free lines below. I accept that, because the ellipsis says so and the full name remains available on hover. The search counts UTF-16 code units, so I step back by one when the cut would land in the middle of a surrogate pair.

For the hover text I do not want to call `setToolTip`, since that would overwrite a tip that a caller may have set. A small event filter, `FieldToolTip`, reacts to `QEvent::ToolTip` only when the combo has no tip of its own and the text really is shortened. In the remaining cases the event goes on to the combo as usual. Tool tips guess whether a string is rich text, so the name goes through `Qt::convertFromPlainText`; that escapes any markup characters, and with `Qt::WhiteSpaceNormal` a long name can wrap inside the tip.

The filter has to judge by the same rectangle that the painting uses, so both get it from `fieldTextRect`. `initStyleOption` is protected, and a separate filter class cannot call it on the combo. The constructor therefore passes a lambda that fills the option and returns the rectangle. It runs only when a tip is requested, so it sees the current geometry. The filter is a child of the combo and is destroyed with it.

Tests should cover a name that fits, for which a tool tip event shows nothing, and a name that needs several lines in a low combo, for which the tip contains the whole name. A third case should set a tool tip on the combo and check that this tip still appears for a long name. A combo less than one line high with a short name should show no tip, which pins down the rule that one line is always allowed.

@@ -2,16 +2,22 @@
  * A combo box whose current text and list lines are drawn word-wrapped and centred. A private
  * delegate sizes each list line through itemHeightFor, at the width of the list's viewport, and
  * paints it in highlight or base colours. paintEvent has the style draw the control without its
- * text, then draws the wrapped text itself in the edit field. The constructor installs a list view
- * with varying item heights and keeps the list's selection in step with the current index.
+ * text, then draws the wrapped text itself in the edit field. Text that does not fit there is
+ * shortened with an ellipsis, and a tool tip then shows it whole. The constructor installs a list
+ * view with varying item heights and keeps the list's selection in step with the current index.
  */
 #include "CertificateComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
 
 namespace terminal {
 
@@ -20,6 +26,47 @@
 // Sizing and painting use the same flags, so a line's measured height matches the text that is
 // drawn.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
+
+// The flags of the closed field, again shared by measuring and drawing.
+constexpr int kFieldFlags = Qt::TextWordWrap | Qt::AlignCenter;
+
+// The text is inset 2 pixels left and right and 1 pixel top and bottom inside the edit field.
+QRect fieldTextRect(const QComboBox *combo, const QStyleOptionComboBox &opt)
+{
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo)
+        .adjusted(2, 1, -2, -1);
+}
+
+// Returns the text unchanged if it fits into the size when wrapped, otherwise its longest
+// beginning that fits together with an ellipsis.
+QString fittedText(const QString &text, const QFontMetrics &metrics, const QSize &size)
+{
+    const int width = qMax(size.width(), 1);
+    // One line is always allowed, and an overflow of up to one descent is still readable.
+    const int height = qMax(size.height(), metrics.height()) + metrics.descent();
+    const auto fits = [&](const QString &candidate) {
+        const QRect bound = metrics.boundingRect(QRect(0, 0, width, 100000), kFieldFlags, candidate);
+        return bound.width() <= width && bound.height() <= height;
+    };
+    if (fits(text))
+        return text;
+
+    const QString ellipsis(QChar(0x2026));
+    int low = 0;
+    int high = int(text.size());
+    while (low + 1 < high) {
+        const int middle = low + (high - low) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            low = middle;
+        else
+            high = middle;
+    }
+    // A surrogate pair is not cut in half.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return text.left(low) + ellipsis;
+}
 
 class WrappedItemDelegate : public QStyledItemDelegate
 {
@@ -53,6 +100,33 @@
     CertificateComboBox *m_combo;
 };
 
+// Shows the whole text as a tool tip while the closed field shows it shortened. A tool tip that
+// was set on the combo takes precedence.
+class FieldToolTip : public QObject
+{
+public:
+    FieldToolTip(QComboBox *combo, const std::function<QRect()> &textRect)
+        : QObject(combo), m_combo(combo), m_textRect(textRect) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_combo->toolTip().isEmpty()) {
+            const QString text = m_combo->currentText();
+            if (fittedText(text, m_combo->fontMetrics(), m_textRect().size()) != text) {
+                // Converted, so that a name is never taken for markup and can wrap in the tip.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_combo;
+    std::function<QRect()> m_textRect;
+};
+
 } // namespace
 
 CertificateComboBox::CertificateComboBox(QWidget *parent) : QComboBox(parent)
@@ -64,6 +138,11 @@
     setView(list);
     setItemDelegate(new WrappedItemDelegate(this));
     setMaxVisibleItems(20);
+    installEventFilter(new FieldToolTip(this, [this] {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        return fieldTextRect(this, opt);
+    }));
     // The list marks the chosen certificate while closed too: a screen reader finds the
     // choice among the list's items, not only in the drawn field.
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, list](int index) {
@@ -99,10 +178,9 @@
     opt.currentText.clear();
     opt.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    const QRect textRect = fieldTextRect(this, opt);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    // The text is inset 2 pixels left and right and 1 pixel top and bottom inside the edit field.
-    painter.drawText(field.adjusted(2, 1, -2, -1), Qt::TextWordWrap | Qt::AlignCenter, text);
+    painter.drawText(textRect, kFieldFlags, fittedText(text, fontMetrics(), textRect.size()));
 }
 
 } // namespace terminal
